The handle-reuse tests do not keep their evidence per object. In the provider test, one count of searches runs across all rounds, so a provider asked twice lets a later one pass without ever being asked. When that test stops early, a provider still alive can write into a log that no longer exists. In the consumer churn, a failure says "at a recycled address" for every consumer after the first reuse, even one at a new address. Each round should be judged on its own, and failures in both tests should say correctly whether the address was recycled and which round last had it.

These tests exist to show that a newcomer at a recycled address is served like any other and is not confused with the object that had the address before. The tests themselves must therefore keep one round's object apart from another's. In three places they do not: the search count in the provider test, the lifetime of the log behind that count, and the wording of the churn failure.

The search count is the most serious of the three, because it can hide the very defect the test looks for. All hundred providers write into a single EventLog named searches, and round N waits with WaitCount("search svc2", round + 1). WaitCount returns true as soon as the log holds at least that many matching events, whenever they were added and whoever added them. The assertion therefore says that enough searches have happened in total, not that this provider was asked.

Take an example. Providers 0, 1 and 2 are asked once each and provider 3 is asked twice, so the log holds five "search svc2" events when round 3 ends. Round 4 waits for round + 1, which is 5, and the wait succeeds at once. If the core mistakes provider 4 for the dead handler at its address and never asks it, the round still passes. The surplus event also carries over into the rounds after it.

A double request is not far-fetched here. The client starts an active search of 60000 ms in every round, and the lines around the wait do not stop the previous one. A newly subscribed handler could be asked once on subscribing and once more when the search is started again. Whether the core does this still has to be checked, but the test should not depend on the answer.

The second problem is lifetime. searches is a local of the test body, and its address is the user data of the search callback. The ASSERTs on the search and on the wait return from the body on failure, at a moment when the handler is still alive and subscribed. The log is then destroyed while the core can still call the lambda with a pointer to it. A provider that is asked late, just after the wait has given up, turns an ordinary test failure into a write to dead stack memory.

The churn loop already has the right answer to that: each Consumer comes from consumers_.emplace_back(), with the comment that it outlives any late callback. I follow the same pattern and give each provider its own SearchedProvider in a providers_ deque on the fixture. The fixture's TearDown probably calls hxf_core_finalize(), which destroys every remaining handler, and fixture members are destroyed only after TearDown. A deque also leaves existing elements in place when it grows at the end, so the pointers held by the core stay valid.

Giving each provider its own log solves the counting problem as well. The wait becomes WaitCount("search svc2", 1) on a log that starts empty in that round. In the example, provider 4 has no events, the wait runs to its ten-second limit and returns false, and the assertion fails and names provider 4. A second request to provider 3 stays in the log of provider 3 and proves nothing about anyone else.

I considered keeping one log and clearing it between rounds, or taking the count at the start of each round and waiting for one more. EventLog has no clear method, and a baseline count would still share one log between a provider and its predecessors. It would also leave the lifetime problem where it is. Moving only the shared log to the fixture would fix the lifetime but not the count.

The third problem is the churn message. It decides between " (at a recycled address)" and nothing by comparing seen.size() with round + 1. That comparison asks whether any address has been repeated so far, not whether this one has. After the first repeat the set stays smaller than the number of rounds, so every later failure claims a recycled address.

With values: suppose rounds 0 to 6 get seven different addresses, round 7 gets the address of round 2, and round 8 gets a new one. After round 8 the set holds 8 addresses and round + 1 is 9, so a failure of consumer 8 is reported as being at a recycled address. Whoever reads it goes looking for a stale registry entry that cannot be the cause. Under the new lines consumer 8 gets no such remark, while consumer 7 is described as " (at a recycled address, last used in round 2)".

Naming the earlier round costs little and is useful, since the first question after such a failure is whose dead entry was found. This needs a map from address to the round that last had it, instead of a set. Both loops need the same bookkeeping, so I put it in a small AddressHistory class. Its Add returns the remark for the object just made, and Reused returns how many addresses came back. The provider message gains the same remark, which it lacks today.

The meaning of the reuse count must not shift. Today reused grows by one each time insert reports an address that is already present. AddressHistory grows its own count exactly when try_emplace finds the address present, so all three callers of ExpectAddressesWereReused get the same number as before. The stored round has to be updated on every reuse; otherwise the third holder of an address would be told about the first one instead of the second.

That bookkeeping deserves a case of its own, because its text is only printed when something else has already failed, and a wrong remark would go unnoticed again. The case uses the addresses of two local ints and needs no core. The first address is used in rounds 0 and 1, the second in round 2, and the first again in round 3. It expects no remark in rounds 0 and 2, round 0 named in round 1, round 1 named in round 3, and a count of 2. The step at round 2 is precisely what the present comparison gets wrong.

No existing check becomes weaker. The provider loop still demands HXF_ERROR_NONE from subscribing, searching and destroying, and its wait now demands more than it did. The conditions for calling a consumer unserved do not change, only the words that follow its number. The stricter wait relies on each live provider being asked in its own round, which matches the header's description of the search callback: it runs when a consumer starts an active search of the service.

@@ -5,8 +5,8 @@
 
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "CHandleQuarantine.h"
@@ -43,6 +43,29 @@
   }
 }
 
+// The addresses a run was given, and the round that last had each. Every object is destroyed
+// before the next one is made, so an address seen before is a recycled one.
+class AddressHistory {
+ public:
+  // Notes the address of the object made in `round`. Returns what a failure message should say
+  // about it: nothing for an address not seen before.
+  std::string Add(void* address, int round) {
+    const auto [entry, fresh] = last_round_.try_emplace(address, round);
+    if (fresh) return "";
+    const std::string origin =
+        " (at a recycled address, last used in round " + std::to_string(entry->second) + ")";
+    entry->second = round;
+    ++reused_;
+    return origin;
+  }
+  // How many objects got an address used before.
+  int Reused() const { return reused_; }
+
+ private:
+  std::map<void*, int> last_round_;
+  int reused_ = 0;
+};
+
 // A provider of "svc" that answers every request at once, echoing its property list, and
 // reports one device whenever somebody starts listening.
 struct EchoProvider {
@@ -83,6 +106,15 @@
                        hxf_error_e, void*) {}
 };
 
+// What one short-lived provider was asked. Each provider has its own log, so a search asked of
+// another one, or asked twice, never passes for the search this one is waiting for.
+struct SearchedProvider {
+  EventLog events;
+  static void OnSearch(hxf_service_handler_h, hxf_string name, void* ud) {
+    static_cast<SearchedProvider*>(ud)->events.Add("search " + std::string(name.str, name.len));
+  }
+};
+
 class HandleReuse : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(hxf_core_initialize(), HXF_ERROR_NONE); }
@@ -95,12 +127,11 @@
   // device and is destroyed. Returns how many of them got an address used before.
   int ChurnConsumers(int rounds) {
     EchoProvider provider;
-    std::set<hxf_client_h> seen;
-    int reused = 0;
+    AddressHistory addresses;
     for (int round = 0; round < rounds; ++round) {
       Consumer& consumer = consumers_.emplace_back();  // outlives any late callback
       hxf_client_h client = hxf_core_client_create(Str("ui"));
-      reused += seen.insert(client).second ? 0 : 1;
+      const std::string origin = addresses.Add(client, round);
       hxf_service_session_h session =
           hxf_core_client_subscribe_service(client, Str("svc"), &Consumer::OnNotify, &consumer);
       hxf_property_list_h list = hxf_property_list_create(Str("get"));
@@ -117,19 +148,20 @@
       EXPECT_EQ(hxf_core_client_destroy(client), HXF_ERROR_NONE);
       if (!answered || !heard || consumer.events.Count("result 0 get") != 1 ||
           consumer.events.Count("found 0 dev-1") < 1) {
-        ADD_FAILURE() << "consumer " << round
-                      << (seen.size() < static_cast<size_t>(round + 1) ? " (at a recycled address)"
-                                                                       : "")
+        ADD_FAILURE() << "consumer " << round << origin
                       << " was not served: " << ::testing::PrintToString(consumer.events.Get());
         break;
       }
     }
     hxf_core_service_handler_destroy(provider.handle);
-    return reused;
+    return addresses.Reused();
   }
 
   std::size_t saved_depth_ = HandleQuarantineDepth();
+  // Kept by the fixture, not by the test body: a test that stops early leaves handles alive, and
+  // their callbacks still write here.
   std::deque<Consumer> consumers_;
+  std::deque<SearchedProvider> providers_;
 };
 
 }  // namespace
@@ -142,18 +174,12 @@
 TEST_F(HandleReuse, AProviderAtTheAddressOfADestroyedSubscriberIsAskedToSearch) {
   HandleQuarantineDepth() = 4;
   hxf_client_h client = hxf_core_client_create(Str("ui"));
-  EventLog searches;
-  std::set<hxf_service_handler_h> seen;
-  int reused = 0;
+  AddressHistory addresses;
   for (int round = 0; round < 100; ++round) {
+    SearchedProvider& provider = providers_.emplace_back();  // outlives any late callback
     hxf_service_handler_h handler = hxf_core_service_handler_create(Str("p"), nullptr);
-    reused += seen.insert(handler).second ? 0 : 1;
-    hxf_core_service_handler_set_search_callback(
-        handler,
-        [](hxf_service_handler_h, hxf_string name, void* ud) {
-          static_cast<EventLog*>(ud)->Add("search " + std::string(name.str, name.len));
-        },
-        &searches);
+    const std::string origin = addresses.Add(handler, round);
+    hxf_core_service_handler_set_search_callback(handler, &SearchedProvider::OnSearch, &provider);
     ASSERT_EQ(hxf_core_service_handler_subscribe_service(handler, Str("svc2")), HXF_ERROR_NONE);
     ASSERT_EQ(
         hxf_core_client_start_active_search(
@@ -161,13 +187,26 @@
             [](hxf_client_h, hxf_string, hxf_endpoint_discovery_result_e, hxf_endpoint_h, void*) {},
             60000, nullptr),
         HXF_ERROR_NONE);
-    ASSERT_TRUE(searches.WaitCount("search svc2", round + 1))
-        << "provider " << round << " never asked to search";
+    ASSERT_TRUE(provider.events.WaitCount("search svc2", 1))
+        << "provider " << round << origin << " never asked to search";
     // Destroyed while still subscribed: its entry in the service stays behind, dead.
     ASSERT_EQ(hxf_core_service_handler_destroy(handler), HXF_ERROR_NONE);
   }
   hxf_core_client_destroy(client);
-  ExpectAddressesWereReused(reused);
+  ExpectAddressesWereReused(addresses.Reused());
+}
+
+// The bookkeeping behind the failure messages: a recycled address is a matter of the one object
+// that got it, not of every object made after the first reuse.
+TEST(AddressHistoryTest, OnlyAnObjectAtAnAddressSeenBeforeIsCalledRecycled) {
+  int first = 0;
+  int second = 0;
+  AddressHistory addresses;
+  EXPECT_EQ(addresses.Add(&first, 0), "");
+  EXPECT_EQ(addresses.Add(&first, 1), " (at a recycled address, last used in round 0)");
+  EXPECT_EQ(addresses.Add(&second, 2), "");  // a new address, though one came back before it
+  EXPECT_EQ(addresses.Add(&first, 3), " (at a recycled address, last used in round 1)");
+  EXPECT_EQ(addresses.Reused(), 2);
 }
 
 // The same at the real quarantine depth: thousands of consumers. Part of the long suite.
